Creating, releasing and locking a sound buffer hold off the audio callback for the whole operation, including allocating and clearing samples, freeing them, and copying a span into its staging area. Closing the device also frees its buffers that way. A large buffer can therefore delay a block of output while the game is only preparing or discarding sound. Mixing should not wait for that work, while a span written back at Unlock must still reach the mixer as a whole. Opening, closing and asking whether the device is open should also be safe from several threads. Result codes and mixed output stay as they are.

The comment above `Device` says that one mutex guards the device against the audio thread, which mixes while the game writes. That thread probably takes `DeviceMutex` for each block it mixes, so the longest hold by any caller is also the longest time that the callback can be kept waiting. If the callback is late, the output has a gap. What matters is therefore how long callers hold the mutex, and several of them hold it far longer than they need to.

`CreateSoundBuffer` is the clearest case. It takes `DeviceMutex` at the top, claims a slot, and then calls `values.assign` with the mutex still held. For one second of stereo at 44100 Hz the caller passes 176400 bytes, which is 44100 frames and 88200 values. All of them are allocated and set to zero while the mixer waits, although the new buffer is silent and stopped and the mixer has no use for it yet.

`ReleaseSoundBuffer` has the same problem in reverse, because assigning an empty `SoundBufferSlot` frees the samples inside `WithSlot`, which holds `DeviceMutex`. `LockSoundBuffer` resizes the staging vector and copies the span into it under the same hold. `CloseSoundDevice` assigns an empty `SoundDevice`, which frees the samples of every remaining buffer before the mutex is released.

There is a second weakness in the same places. `OpenSoundDevice` and `CloseSoundDevice` test `Device.open` before they take any mutex, and `IsSoundDeviceOpen` takes none at all. Two threads that open at once could both see a closed device and both call `Driver.open`. Taking `DeviceMutex` earlier would not be a good cure, because `Driver.close` probably waits for a running callback, and that callback may itself be waiting for `DeviceMutex`.

Both weaknesses come from one mutex doing two jobs: keeping callers apart, and keeping the mixer away from data that is changing. I split those jobs. A new `ControlMutex` serialises the callers that open, close, create, release, lock and unlock, and it may be held through slow work. `DeviceMutex` stays the mixer's mutex and is held only for updates that allocate and free nothing. When both are needed, `ControlMutex` is taken first, and the mixer never takes it, so the order cannot invert.

The rule that makes this safe is about who may write. The samples, the frame count, the step and the `used` flag change only while both mutexes are held, so holding either one is enough to read them. The cursor and the playing flag are moved by the mixer, which also reads the looping flag, so all three need `DeviceMutex`. That is why `WithSlot` can stay as it is for operations on the play state, and why such an operation does not wait behind another caller's allocation.

The span handed out by Lock is different, because the mixer has no interest in it. I move `locked`, the staging vector and the offset and size out of the slot into a `SoundBufferSpan`, kept in an array parallel to the slots. Only `ControlMutex` guards it. A separate type makes the ownership visible, whereas leaving the fields in the slot would need a comment on each of them. A new helper, `WithSpan`, finds the slot under `ControlMutex` and passes both parts to the operation.

Creation then builds a complete slot in a local variable, takes `DeviceMutex` and swaps it in. In the example above, the 88200 values are ready before the mixer can be held up, and the hold covers only the swap and the return of the handle. There is also a small gain if the allocation throws. At present the slot is already marked used and stays taken, with no handle returned for it, while in the new order it is still free.

Release and close use the same swap in the other direction. The order of declaration matters here: the local that receives the old contents is declared before the `hold` guard, so the guard is destroyed first and the samples are freed after the mutex is released. I put comments at those places, because moving the local below the guard would compile and quietly bring the long hold back. Close copies the error text into the replacement device first, so `SoundDeviceError` keeps its text as it does now.

`LockSoundBuffer` needs no `DeviceMutex` at all. It only reads the samples, and nobody can change them while `ControlMutex` is held. The arithmetic is untouched. For a buffer of 16 bytes, locking 16 bytes from offset 8 gives a `head` of 8, so the first part is the last 8 bytes of the buffer and the second part is the 8 bytes that wrap to its start. Both the present and the new code give that answer.

`UnlockSoundBuffer` does have to hold the mixer off, because it changes samples that may be playing. I considered copying in small pieces and letting the mixer in between them, which would shorten the hold further. However, a block could then find the span half written, which cannot happen today. I keep one hold around both `memcpy` calls, and move the check and the computation of `head` in front of it. The callback can still wait for that copy, but no longer for an allocation.

The driver calls run under `ControlMutex` but not under `DeviceMutex`. A callback that starts during `Driver.open`, or is still finishing during `Driver.close`, can therefore take its mutex and complete. The driver functions must not call back into an operation that takes `ControlMutex`. The SDL side mixes through `MixSoundFrames`, which is fine, but the rest of that driver still has to be checked for this. `IsSoundDeviceOpen` takes `DeviceMutex` instead, so it does not wait while a device is slowly being opened.

For the rule to hold throughout, the setters for the back end and the driver take `ControlMutex` too, since open and close read what they set. `AdvanceSoundCapture` and `ClearSoundCapture` take it because the capture belongs to the device that close replaces. `SoundDeviceError` and `SoundCapture` return memory inside the device, so a mutex taken within them would protect nothing after the return. They take neither, and the comment on the mutexes says so.

Single-threaded behaviour should be unchanged, so the existing capture tests are the first check. A useful new test runs `MixSoundFrames` in a second thread while the first creates, locks, fills, unlocks and releases buffers, ideally under a thread sanitizer. It should fill a looping buffer with one constant per Unlock and require every mixed block to contain a single value, which pins the whole-span guarantee. Another case should release a locked buffer, create a new one and lock it successfully, since the span is now reset separately from the slot.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/sound_local.h"
 
@@ -18,6 +19,9 @@
 // output frame and never drifts.
 constexpr int CursorShift = 16;
 
+// What the mixer plays of a buffer. All but the play state (cursor, playing
+// and looping) changes only while both mutexes below are held, so either
+// one is enough to read it; the play state needs DeviceMutex.
 struct SoundBufferSlot {
     bool used = false;
     std::vector<int16_t> values;  // interleaved left and right
@@ -26,25 +30,39 @@
     uint64_t cursor = 0;          // play cursor in frames, 16.16
     bool playing = false;
     bool looping = false;
-    // The span handed out by Lock, written back by Unlock.
+};
+
+// The span of a buffer handed out by Lock, written back by Unlock. The
+// mixer never looks at it: ControlMutex alone guards it, and the caller
+// fills the staging area between the two calls without any mutex.
+struct SoundBufferSpan {
     bool locked = false;
     std::vector<int16_t> staging;
-    int lockOffset = 0, lockBytes = 0;
+    int offset = 0, bytes = 0;
 };
 
 struct SoundDevice {
     bool open = false;
     SoundBackEnd backEnd = SoundBackEnd::Sdl;
     SoundBufferSlot slots[MaxSoundBuffers];
+    SoundBufferSpan spans[MaxSoundBuffers];  // each of the slot at its index
     std::vector<int16_t> capture;
     std::string error;
 };
 
-// The device for the whole run. The mutex guards it against the audio
-// thread, which mixes while the game writes.
+// The device for the whole run.
 SoundDevice Device;
 SoundBackEnd ChosenBackEnd = SoundBackEnd::Sdl;
 SoundDeviceDriver Driver;
+
+// Two mutexes guard the device. DeviceMutex is the one the audio thread
+// takes to mix, so callers hold it for short updates only: nothing is
+// allocated, freed or opened under it. ControlMutex keeps apart the callers
+// that open, close, create, release, lock and unlock, and may be held
+// through slow work; the mixer never takes it. Where both are needed,
+// ControlMutex is taken first. SoundDeviceError and SoundCapture hand out
+// memory of the device and take neither.
+std::mutex ControlMutex;
 std::mutex DeviceMutex;
 
 SoundBufferSlot* FindSlot(int buffer)
@@ -64,6 +82,17 @@
     std::lock_guard<std::mutex> hold(DeviceMutex);
     SoundBufferSlot* slot = FindSlot(buffer);
     return slot == nullptr ? SoundBadBuffer : operation(*slot);
+}
+
+// The same for an operation on a buffer's samples or its locked span: other
+// such callers wait, but the mixer runs on, so the operation itself takes
+// DeviceMutex around what it changes in the slot.
+template <class Operation>
+int WithSpan(int buffer, Operation operation)
+{
+    std::lock_guard<std::mutex> control(ControlMutex);
+    SoundBufferSlot* slot = FindSlot(buffer);
+    return slot == nullptr ? SoundBadBuffer : operation(*slot, Device.spans[buffer - 1]);
 }
 
 // Adds one buffer's next frames into the accumulators, moving its cursor;
@@ -89,57 +118,81 @@
 
 } // namespace
 
-void SetSoundBackEnd(SoundBackEnd backEnd) { ChosenBackEnd = backEnd; }
-void SetSoundDeviceDriver(const SoundDeviceDriver& driver) { Driver = driver; }
+void SetSoundBackEnd(SoundBackEnd backEnd)
+{
+    std::lock_guard<std::mutex> control(ControlMutex);
+    ChosenBackEnd = backEnd;
+}
+
+void SetSoundDeviceDriver(const SoundDeviceDriver& driver)
+{
+    std::lock_guard<std::mutex> control(ControlMutex);
+    Driver = driver;
+}
 
 int OpenSoundDevice()
 {
+    std::lock_guard<std::mutex> control(ControlMutex);
     if (Device.open)
         return SoundOk;
     std::string error;
+    // The callback may start before the driver returns, so DeviceMutex is
+    // left to it.
     if (ChosenBackEnd == SoundBackEnd::Sdl && !(Driver.open && Driver.open(error))) {
-        std::lock_guard<std::mutex> hold(DeviceMutex);
         Device.error = error.empty() ? "no output device" : error;
         return SoundNoDevice;
     }
-    std::lock_guard<std::mutex> hold(DeviceMutex);
-    Device = SoundDevice{};
-    Device.backEnd = ChosenBackEnd;
-    Device.open = true;
+    SoundDevice opened;
+    opened.backEnd = ChosenBackEnd;
+    opened.open = true;
+    std::lock_guard<std::mutex> hold(DeviceMutex);
+    std::swap(Device, opened);
     return SoundOk;
 }
 
 void CloseSoundDevice()
 {
+    std::lock_guard<std::mutex> control(ControlMutex);
+    // A last callback may still want DeviceMutex while the driver stops, so
+    // it is not held here.
     if (Device.open && Device.backEnd == SoundBackEnd::Sdl && Driver.close)
         Driver.close();
-    std::lock_guard<std::mutex> hold(DeviceMutex);
-    std::string error = Device.error;
-    Device = SoundDevice{};
-    Device.error = error;
-}
-
-int IsSoundDeviceOpen() { return Device.open ? 1 : 0; }
+    // The buffers leave the device in the swap and are freed after `hold`
+    // ends, as `closed` is declared before it.
+    SoundDevice closed;
+    closed.error = Device.error;
+    std::lock_guard<std::mutex> hold(DeviceMutex);
+    std::swap(Device, closed);
+}
+
+int IsSoundDeviceOpen()
+{
+    std::lock_guard<std::mutex> hold(DeviceMutex);
+    return Device.open ? 1 : 0;
+}
 
 const char* SoundDeviceError() { return Device.error.c_str(); }
 
 int CreateSoundBuffer(int bytes, int rate, int* buffer)
 {
-    std::lock_guard<std::mutex> hold(DeviceMutex);
+    std::lock_guard<std::mutex> control(ControlMutex);
     if (!Device.open)
         return SoundNotOpen;
     if (bytes <= 0 || bytes % SoundFrameBytes != 0 ||
         (rate != SoundOutputRate && rate != SoundOutputRate / 2 && rate != SoundOutputRate / 4))
         return SoundBadArgument;
     for (int i = 0; i < MaxSoundBuffers; i++) {
-        SoundBufferSlot& slot = Device.slots[i];
-        if (slot.used)
+        if (Device.slots[i].used)
             continue;
-        slot = SoundBufferSlot{};
-        slot.used = true;
-        slot.frames = bytes / SoundFrameBytes;
-        slot.values.assign(static_cast<size_t>(slot.frames) * 2, 0);
-        slot.step = static_cast<uint32_t>((static_cast<uint64_t>(rate) << CursorShift) / SoundOutputRate);
+        // The samples are allocated and cleared while the mixer still runs;
+        // it is held off only to put the finished slot in place.
+        SoundBufferSlot created;
+        created.used = true;
+        created.frames = bytes / SoundFrameBytes;
+        created.values.assign(static_cast<size_t>(created.frames) * 2, 0);
+        created.step = static_cast<uint32_t>((static_cast<uint64_t>(rate) << CursorShift) / SoundOutputRate);
+        std::lock_guard<std::mutex> hold(DeviceMutex);
+        std::swap(Device.slots[i], created);
         *buffer = i + 1;
         return SoundOk;
     }
@@ -148,8 +201,13 @@
 
 int ReleaseSoundBuffer(int buffer)
 {
-    return WithSlot(buffer, [&](SoundBufferSlot& slot) {
-        slot = SoundBufferSlot{};
+    return WithSpan(buffer, [](SoundBufferSlot& slot, SoundBufferSpan& span) {
+        span = SoundBufferSpan{};
+        // The samples leave the slot in the swap and are freed after `hold`
+        // ends, as `released` is declared before it.
+        SoundBufferSlot released;
+        std::lock_guard<std::mutex> hold(DeviceMutex);
+        std::swap(slot, released);
         return SoundOk;
     });
 }
@@ -157,21 +215,23 @@
 int LockSoundBuffer(int buffer, int offset, int bytes, void** first, int* firstBytes, void** second,
                     int* secondBytes)
 {
-    return WithSlot(buffer, [&](SoundBufferSlot& slot) {
+    return WithSpan(buffer, [&](SoundBufferSlot& slot, SoundBufferSpan& span) {
         const int size = BufferBytes(slot);
-        if (slot.locked || offset < 0 || offset >= size || bytes <= 0 || bytes > size ||
+        if (span.locked || offset < 0 || offset >= size || bytes <= 0 || bytes > size ||
             offset % SoundFrameBytes != 0 || bytes % SoundFrameBytes != 0)
             return SoundBadArgument;
-        slot.locked = true;
-        slot.lockOffset = offset;
-        slot.lockBytes = bytes;
-        slot.staging.resize(static_cast<size_t>(bytes) / 2);
+        span.locked = true;
+        span.offset = offset;
+        span.bytes = bytes;
+        span.staging.resize(static_cast<size_t>(bytes) / 2);
+        // The samples cannot change under ControlMutex, so they are read
+        // here without holding off the mixer.
         const int head = std::min(bytes, size - offset);
-        std::memcpy(slot.staging.data(), slot.values.data() + offset / 2, static_cast<size_t>(head));
-        std::memcpy(slot.staging.data() + head / 2, slot.values.data(), static_cast<size_t>(bytes - head));
-        *first = slot.staging.data();
+        std::memcpy(span.staging.data(), slot.values.data() + offset / 2, static_cast<size_t>(head));
+        std::memcpy(span.staging.data() + head / 2, slot.values.data(), static_cast<size_t>(bytes - head));
+        *first = span.staging.data();
         *firstBytes = head;
-        *second = head < bytes ? slot.staging.data() + head / 2 : nullptr;
+        *second = head < bytes ? span.staging.data() + head / 2 : nullptr;
         *secondBytes = bytes - head;
         return SoundOk;
     });
@@ -179,15 +239,18 @@
 
 int UnlockSoundBuffer(int buffer)
 {
-    return WithSlot(buffer, [&](SoundBufferSlot& slot) {
-        if (!slot.locked)
+    return WithSpan(buffer, [](SoundBufferSlot& slot, SoundBufferSpan& span) {
+        if (!span.locked)
             return SoundNotLocked;
         const int size = BufferBytes(slot);
-        const int head = std::min(slot.lockBytes, size - slot.lockOffset);
-        std::memcpy(slot.values.data() + slot.lockOffset / 2, slot.staging.data(), static_cast<size_t>(head));
-        std::memcpy(slot.values.data(), slot.staging.data() + head / 2,
-                    static_cast<size_t>(slot.lockBytes - head));
-        slot.locked = false;
+        const int head = std::min(span.bytes, size - span.offset);
+        span.locked = false;
+        // One hold for both parts, so that the mixer never finds the span
+        // half written.
+        std::lock_guard<std::mutex> hold(DeviceMutex);
+        std::memcpy(slot.values.data() + span.offset / 2, span.staging.data(), static_cast<size_t>(head));
+        std::memcpy(slot.values.data(), span.staging.data() + head / 2,
+                    static_cast<size_t>(span.bytes - head));
         return SoundOk;
     });
 }
@@ -257,6 +320,7 @@
 
 void AdvanceSoundCapture(int frames)
 {
+    std::lock_guard<std::mutex> control(ControlMutex);
     if (!Device.open || Device.backEnd != SoundBackEnd::Capture || frames <= 0)
         return;
     std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
@@ -266,6 +330,10 @@
 
 const std::vector<int16_t>& SoundCapture() { return Device.capture; }
 
-void ClearSoundCapture() { Device.capture.clear(); }
+void ClearSoundCapture()
+{
+    std::lock_guard<std::mutex> control(ControlMutex);
+    Device.capture.clear();
+}
 
 } // namespace platform
